With the colour-safe setting on, a hazard gets one marker above the middle of its trigger, however long the trigger is. On a long hazard the near end, which the player meets first, carries no warning. Long hazards should be marked at both ends as well, with a striped line showing how far they reach; short ones should look as they do now. Also, a hazard pattern that is switched off again before its delayed marker appears stays unmarked on later appearances until the setting changes. It should get its marker the next time it is used.

With the setting on, `Apply` gives a hazard exactly one marker object, placed where `CueSpot` says: the centre of the part's `BoxCollider` in x and z, 0.2 above its top. Only the position comes from the box. Its length along the ground plays no part, so a two-unit barrier and a twelve-unit wagon get the same 1.1-unit block in the middle.

For a short hazard that is fine, because the block covers much of it. For a long one it fails at the place that matters, the end the player reaches first. The marker exists so that a hazard is recognised without relying on its standard colours, and a block several units behind the leading edge does that badly.

Take a trigger centred at (0, 1.5, 0) with size (2.4, 3, 12). `CueSpot` returns (0, 3.2, 0), and the block spans z from -0.55 to 0.55. The trigger starts at z = -6, so the first 5.45 units of the hazard carry no marking. A trigger 12 units wide in x has the same gap at both sides.

The second problem is in `OnEnable`. It stores `look.revision` in `seen_` first, and only then starts the sequence that waits for `engine::NextFrame` before calling `Apply(true)`. A component's sequences stop when its object is deactivated. If the pattern goes back to the pool within that frame, the marker is never made, yet `seen_` already claims that the setting has been handled.

In values: suppose `seen_` is 3, the setting goes on and the revision becomes 4. `OnEnable` sets `seen_` to 4 and starts the wait, then the object is deactivated. On the next `OnEnable` the comparison 4 == 4 returns at once, while `safe_` is still false and `cue_` is empty. The hazard stays unmarked until some later revision arrives.

For the length, I keep the existing marker in the middle and add a second object beneath it, holding two end markers and a low rail of black and yellow bands. Moving the single marker to the near end would be smaller, but it would favour one direction of approach and do nothing for a wide barrier. Stretching the marker would distort the cross, which is the shape that makes it recognisable.

Keeping the middle object also protects what other code relies on. `cue()` returns it, and the comfort test compares a mesh with `HazardCueMesh().get()`, most likely the mesh of that object. So `cue_` must keep pointing at an object that draws exactly that mesh. Because the row is its child, the existing `SetActive(safe)` call shows and hides both, and no new member is needed in the class.

The end markers and the rail go into one merged mesh rather than three or more objects, so a long hazard costs one extra renderer. `Pieces::Mesh` can take `HazardCueMesh()` itself as a piece, tinted white so that its colours are unchanged, which saves a second description of the block and cross. The mesh is shared by name, and the name carries the band count, so hazards of similar length use the same geometry.

Sharing only works if lengths fall into steps, so the distance from the middle to an end marker is a whole number of 0.5-unit bands, rounded down. Rounding down keeps the end blocks inside the trigger, with less than half a unit left over at each end. For the 12-unit example, (12 - 1.1) / 2 / 0.5 is 10.9, which gives 10 bands. The end markers stand at z = -5 and 5, and their outer faces are at 5.55, 0.45 short of the trigger's ends.

There has to be a lower limit, or blocks would crowd each other on ordinary hazards. I require four bands, which puts the end markers at least 2 units from the middle and leaves at least 0.9 between blocks. A trigger 2.4 wide and 1 deep comes to one band, so it keeps its single marker. The change starts at a length of roughly 5.1.

The row follows the longer of the box's x and z sizes. The mesh is built along z, and `Quat::Euler(0, 90, 0)` turns it onto x when x is longer. A part without a `BoxCollider` keeps the fallback spot at height 2.5 and gets no row, since there is no length to measure. Lengths are in the part's own space, as the spot already is, so a scaled part scales the whole marking together.

The rail runs through the middle block and ends inside the end blocks. I make it 0.16 high and centre it at 0.1, so it lies between 0.02 and 0.18, inside the bottom band of each block, which runs from 0 to 0.2. That avoids coplanar faces where they overlap. Both objects need the unlit material and no shadow casting, so a small helper creates them and the two cannot drift apart.

For the lost marker, `seen_` should advance only once the revision has really been dealt with. `Apply` records the current revision itself, and `OnEnable` records it directly only when the look already matches. While the wait is pending, `seen_` stays behind, so the next `OnEnable` tries again. Making the marker at once would also close the gap, but it would give up the deliberate one-frame delay. If the setting goes off during the wait, the sequence does nothing and the next `OnEnable` finds a matching look.

A test should configure a hazard with a 12-unit trigger and check that `cue()` still draws `HazardCueMesh()` and has one child, whose local rotation differs between a z-long and an x-long box. A 2.4-unit trigger should give a cue without children. For the timing, it should turn the setting on, activate an existing hazard, deactivate it before the next frame, activate it again and step: the cue must then exist. Turning the setting off and activating the hazard again should leave the cue, and the row with it, inactive.

@@ -1,6 +1,8 @@
 #include "scenes/main/Palette.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +20,15 @@
 using engine::Vec3;
 using line::Pieces;
 
+// The block of the hazard marker is this wide and this deep.
+constexpr float kMarkerWidth = 1.1f;
+// A long hazard has a marker near each end too, joined to the one in the middle by a low rail of bands this long.
+constexpr float kBandLength = 0.5f;
+// The end markers stand at least this many bands from the middle; a hazard too short for that keeps one marker.
+constexpr int kMinBands = 4;
+// The object with the rail and the end markers, a child of the marker in the middle.
+constexpr const char* kHazardRowName = "SafeCueRow";
+
 // A flat five-pointed star of radius 1 with a ridge, white facets alternating with light grey, to be tinted.
 std::shared_ptr<engine::Mesh> StarShape() {
     return line::Shared("Line/Safe/StarShape", [] {
@@ -25,11 +36,52 @@
     });
 }
 
-// Where a hazard's marker stands: just above the top of its trigger.
-Vec3 CueSpot(const engine::GameObject& part) {
-    if (const auto* box = part.GetComponent<engine::BoxCollider>())
-        return {box->center.x, box->center.y + box->size.y / 2 + 0.2f, box->center.z};
-    return {0, 2.5f, 0};
+// How a hazard is marked, in the part's own space.
+struct CuePlan {
+    Vec3 spot{0, 2.5f, 0};  // the foot of the marker in the middle
+    int bands = 0;          // rail bands from the middle to each end marker; 0: no end markers
+    bool alongX = false;    // the row runs along x, else along z
+};
+
+// The whole bands that fit between the middle of a side and a marker standing inside its end.
+int BandsFor(float length) {
+    const int bands = static_cast<int>(std::floor((length - kMarkerWidth) / 2 / kBandLength));
+    return bands < kMinBands ? 0 : bands;
+}
+
+// The marker stands just above the top of the trigger; the row follows the longer of the trigger's level sides.
+CuePlan PlanCue(const engine::GameObject& part) {
+    CuePlan plan;
+    const auto* box = part.GetComponent<engine::BoxCollider>();
+    if (!box) return plan;
+    plan.spot = {box->center.x, box->center.y + box->size.y / 2 + 0.2f, box->center.z};
+    plan.alongX = box->size.x > box->size.z;
+    plan.bands = BandsFor(plan.alongX ? box->size.x : box->size.z);
+    return plan;
+}
+
+// The two end markers and the rail between them, along z, reaching `bands` bands to each side of the middle.
+std::shared_ptr<engine::Mesh> HazardRowMesh(int bands) {
+    return line::Shared(std::string(kHazardCueMesh) + "Row" + std::to_string(bands), [bands] {
+        Pieces p;
+        const float reach = kBandLength * static_cast<float>(bands);
+        for (float end : {-reach, reach})
+            p.Mesh(HazardCueMesh(), {0, 0, end}, Quat::Identity(), Vec3::One(), kWhite);
+        // A little lower than the markers' bottom band, so that no faces coincide where the rail runs into them.
+        for (int i = 0; i < 2 * bands; ++i) {
+            const float z = kBandLength * (static_cast<float>(i) + 0.5f) - reach;
+            p.Box({0, 0.1f, z}, {0.3f, 0.16f, kBandLength}, i % 2 ? kYellow : kBlack);
+        }
+        return p.Build("Hazard row");
+    });
+}
+
+// One object of a hazard's marking: unlit, and it casts no shadow.
+engine::GameObject* CueObject(const char* name, engine::Transform& parent, std::shared_ptr<engine::Mesh> mesh,
+                              Vec3 position, Quat rotation = Quat::Identity()) {
+    engine::GameObject* g = line::MeshObject(name, &parent, std::move(mesh), {CueMaterial()}, position, rotation);
+    g->GetComponent<engine::Renderer>()->shadowCastingMode = engine::ShadowCastingMode::Off;
+    return g;
 }
 }  // namespace
 
@@ -40,7 +92,8 @@
         Pieces p;
         // A block of black and yellow bands, the warning stripes of a level crossing, seen from any side...
         for (int i = 0; i < 3; ++i)
-            p.Box({0, 0.1f + 0.2f * static_cast<float>(i), 0}, {1.1f, 0.2f, 1.1f}, i % 2 ? kYellow : kBlack);
+            p.Box({0, 0.1f + 0.2f * static_cast<float>(i), 0}, {kMarkerWidth, 0.2f, kMarkerWidth},
+                  i % 2 ? kYellow : kBlack);
         // ...under a cross, in both upright planes so it reads as one from the chase camera and the side.
         for (float turn : {45.0f, -45.0f}) {
             p.Box({0, 1.2f, 0}, {0.3f, 1.2f, 0.3f}, kVermillion, Quat::Euler(turn, 0, 0));
@@ -117,10 +170,13 @@
     if (!configured_) return;
     const MyGame::ComfortLook& look = MyGame::Comfort::Current();
     if (look.revision == seen_) return;
-    seen_ = look.revision;
-    if (look.colorSafe == safe_) return;
+    if (look.colorSafe == safe_) {
+        seen_ = look.revision;
+        return;
+    }
     if (kind_ == Kind::Hazard && look.colorSafe && !cue_) {
-        // Not made while the pattern is being switched on: the marker follows one frame later.
+        // Not made while the pattern is being switched on: the marker follows one frame later. Until then seen_
+        // stays behind, so a pattern switched off within that frame tries again the next time it is handed out.
         StartSequence([](engine::Ref<PaletteCue> self) -> engine::Sequence {
             co_await engine::NextFrame{};
             if (PaletteCue* c = self.get(); c && MyGame::Comfort::Current().colorSafe) c->Apply(true);
@@ -132,11 +188,15 @@
 
 void PaletteCue::Apply(bool safe) {
     safe_ = safe;
+    seen_ = MyGame::Comfort::Current().revision;
     if (kind_ == Kind::Hazard) {
         if (safe && !cue_) {
-            engine::GameObject* g =
-                line::MeshObject(kHazardCueName, &transform(), HazardCueMesh(), {CueMaterial()}, CueSpot(gameObject()));
-            g->GetComponent<engine::Renderer>()->shadowCastingMode = engine::ShadowCastingMode::Off;
+            const CuePlan plan = PlanCue(gameObject());
+            engine::GameObject* g = CueObject(kHazardCueName, transform(), HazardCueMesh(), plan.spot);
+            // Under the marker in the middle, so that it is shown and hidden with it.
+            if (plan.bands > 0)
+                CueObject(kHazardRowName, g->transform(), HazardRowMesh(plan.bands), {},
+                          plan.alongX ? Quat::Euler(0, 90, 0) : Quat::Identity());
             cue_ = g;
         }
         if (engine::GameObject* g = cue_.get()) g->SetActive(safe);
